Two of the lazy loading tests can pass without testing a first call. The case for arguments and results of every kind runs in the shared test process and relies on a comment saying its functions have not been called there yet. A repeated run, or any earlier use of libavutil in that process, makes this untrue unnoticed. The case with threads racing on the first call does not check that the library was still absent when they started. Both should fail if libavutil is already loaded, repeated runs should exercise first calls again, and failed checks should still be readable.

ArgumentsAndResultsOfEveryKindPassThrough is only useful if its calls go through the resolver. Its opening comment says each function is called for the first time in this process, but nothing enforces that. The body runs directly in the test process, so whatever ran there earlier decides whether the comment holds.

The simplest way to break it is --gtest_repeat=2. In the first pass, av_gcd(-12, 18) is a first call and yields 6. In the second pass it also yields 6, but the entry has probably been resolved by then, so the resolver's handling of registers is no longer exercised. Both passes are green and only the first means what the comment says. Any other case in the same process that uses libavutil would have the same effect, even without a repeat.

ThreadsMakingTheFirstCallTogetherAllGetThrough already runs in a child, but it judges only the arithmetic. If something loaded libavutil during the child's start, eight threads would still compute av_rescale correctly, the child would print "8 of 8 right" and exit with 0, and no loading race would have taken place. With the new lines that same child has before equal to 1, prints "mapped before 1, after 1, 8 of 8 right" and exits with 1. In the intended situation it prints "mapped before 0, after 1, 8 of 8 right" and exits with 0.

For the arguments case I considered only asserting at the top that libavutil is not mapped. That would expose the problem, but it would also make a legitimate repeated run fail, and it would make the result depend on which other cases share the process. The fixture already sets the death test style to "threadsafe", which starts each child afresh, so a child is the natural place for these calls too. A fresh child gives the same starting point on every pass.

The body cannot simply be pasted into EXPECT_EXIT, because declarations such as std::array<uint8_t, 6> contain commas that the preprocessor would take as macro argument separators. I therefore turn the body into a void function, CallWithEveryKind, and let the test call it inside the child. A void return type also keeps ASSERT_NE legal, since that macro returns early on failure. The existing checks on values stay as they are, and two checks on the mapping go around them.

Moving checks into a child has a cost: googletest silences its normal result printer there, so a failed EXPECT_EQ would show up as nothing more than a wrong exit code. ExitWithChecks deals with this. It goes through the parts of the current test result, writes each failed one to stderr with its line number, and exits with 1 if there was any failure, otherwise with 0. The parent includes the child's stderr in its message when the exit code is wrong, so the expected and actual values remain readable. This uses only googletest's public result interface.

Mapped ends in return false when it finds no match, so a false result alone is weak evidence: a failure to read the mappings would probably look the same as an absent library. That is why I check both sides in both cases. The library must be absent before the calls and present after them, and a lookup that always answers false then fails the second check. In the threads case the second lookup comes after every thread has been joined, so it cannot run ahead of the loading.

Absence of the whole library is a sufficient precondition for every function in the arguments case, because none of them can have been resolved from a library that has not been loaded. I do not need to track each function separately. The tests should pin down exactly this: the library is absent at the start, all results are right, and the library is present at the end. The class comment also has to say that cases needing first calls run in a child, since that is now the reason for one more of them doing so.

@@ -43,8 +43,23 @@
     return false;
 }
 
-// Cases that watch a library come in run in a child of their own, started
-// afresh, so no earlier case has loaded it.
+// Ends a child with the outcome of the checks made in it. googletest prints
+// no failed checks in a child, so they go to stderr, which the parent shows
+// when the exit code is wrong.
+[[noreturn]] void ExitWithChecks()
+{
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const auto& part = result->GetTestPartResult(i);
+        if (part.failed())
+            std::fprintf(stderr, "line %d: %s\n", part.line_number(), part.message());
+    }
+    std::exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Cases that watch a library come in, or whose calls must be first calls,
+// run in a child of their own, started afresh, so no earlier case has
+// loaded it.
 class LazyLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -63,11 +78,12 @@
         ::testing::ExitedWithCode(0), "mapped before 0, after 1");
 }
 
-TEST_F(LazyLibraryTest, ArgumentsAndResultsOfEveryKindPassThrough)
+void CallWithEveryKind()
 {
-    // Each function below is called here for the first time in this
-    // process, so each goes through the resolver with its own mix of
+    // The library is not loaded yet, so each function below is called for
+    // the first time and goes through the resolver with its own mix of
     // registers.
+    EXPECT_FALSE(Mapped("libavutil.so"));
     EXPECT_EQ(av_rescale_q(90000, AVRational{1, 90000}, AVRational{1, 1000}), 1000); // structs by value
     const AVRational third = av_d2q(1.0 / 3.0, 1000);                                // double in, struct out
     EXPECT_EQ(third.num, 1);
@@ -90,12 +106,25 @@
     int copyLines[4] = {3, 0, 0, 0};
     av_image_copy(copyPlanes, copyLines, sourcePlanes, sourceLines, AV_PIX_FMT_GRAY8, 3, 2);
     EXPECT_EQ(copy, source);
+
+    EXPECT_TRUE(Mapped("libavutil.so"));
+}
+
+TEST_F(LazyLibraryTest, ArgumentsAndResultsOfEveryKindPassThrough)
+{
+    EXPECT_EXIT(
+        {
+            CallWithEveryKind();
+            ExitWithChecks();
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(LazyLibraryTest, ThreadsMakingTheFirstCallTogetherAllGetThrough)
 {
     EXPECT_EXIT(
         {
+            const bool before = Mapped("libavutil.so");
             constexpr int kThreads = 8;
             std::atomic<int> ready{0};
             std::atomic<int> right{0};
@@ -110,10 +139,12 @@
                 });
             for (auto& thread : threads)
                 thread.join();
-            std::fprintf(stderr, "%d of %d right\n", right.load(), kThreads);
-            std::exit(right.load() == kThreads ? 0 : 1);
+            const bool after = Mapped("libavutil.so");
+            std::fprintf(stderr, "mapped before %d, after %d, %d of %d right\n", before, after,
+                         right.load(), kThreads);
+            std::exit(!before && after && right.load() == kThreads ? 0 : 1);
         },
-        ::testing::ExitedWithCode(0), "8 of 8 right");
+        ::testing::ExitedWithCode(0), "mapped before 0, after 1, 8 of 8 right");
 }
 
 TEST_F(LazyLibraryTest, AMissingLibraryOrFunctionEndsTheProgramWithItsName)
